The tests for the program folder and the resource folder check the settings file and the two log files only when both folders are the same one. A path built from the wrong folder would therefore pass, and settings could end up in the source tree unnoticed. The tests should hold those files to the program folder when the folders differ, and the page and version number to the resource folder. An installed program without a version file should read as 0. A program folder with a Hebrew name should also be covered, with the executable's path handed over as UTF-8.

The program works with two folders. The program folder holds settings.json, startup.log and crash.log, and the resource folder holds ui/ and is never written. The present test asks for settings_file, log_path and crash_log_path only on installed, where both folders are dir / "bin". In that layout the expected value is the same whichever folder the function starts from, so these three checks cannot show that the right one was used.

Take settings_file and suppose that it joined settings.json to resource_dir by mistake. For installed it would still return bin/settings.json, and the present check would pass. For built it would return settings.json inside TOVALEN_SOURCE_DIR, but nothing asks for the settings path there. With a program folder named program and a resource folder named resources, the same mistake gives resources/settings.json where program/settings.json is expected, and the test fails as it should.

The most direct cure is a test that fills AppPaths by hand with two different folders and asks for each path once. It needs no executable and no detection of ui/, so a failure points straight at the function that mixes up the folders. I could instead only add the settings and log checks to the built layout. That would catch the mistake too, but it ties the check to the location of the source tree. I do both, because the built layout is the one where a wrong answer would really drop files among the sources, and three more checks there cost little.

The version number deserves the same treatment. In the new test both folders get a ui/version.txt, with 3 in the program folder and 8 in the resource folder, and app_version_code has to return 8. A value of 3 would say that the program folder was read, and 0 would say that neither file was. Two different numbers therefore make the failure explain itself, which a single file could not do.

The installed layout leaves one more question open. Its ui folder is created empty, so there is no version file beside the executable, while the source tree has one that gives at least 1. A version below 1 on installed therefore shows that nothing falls back to the source tree once ui/ exists. The value I expect is 0, which is what app_version_code gives when the file is absent. The comment there also says that the earlier result keeps its old folder, and nothing checks that. Asking resource_dir(built) again after ui/ appears turns the comment into a check.

The other weakness is how the executable's path gets into FakeSystemInfo. The test calls string() on a path, and on Windows that goes through the narrow code page. The rule in base/path_utf8.h is that paths and text convert only through path_of_utf8 and utf8_of_path, precisely because string() mangles a Hebrew user folder. So the test breaks the program's own rule, and it could go wrong on a machine whose temporary folder has such a name. I switch it to utf8_of_path. For a path of plain ASCII letters the resulting text is the same, so the existing checks keep their meaning.

Since three places now need paths from an executable, I put the conversion and the call to default_paths into one small helper. It returns AppPaths and not the fake, because FakeSystemInfo holds a mutex and cannot be copied or moved out of a function. Each call builds a new fake with the same executable path, so asking a second time after ui/ is created still goes through default_paths afresh. A fixture class would work as well, but it would hide the one input that matters, which is the location of the executable.

With the helper in place, a Hebrew program folder is a short test. I write the name as UTF-8 byte escapes, so the source encoding that the compiler assumes does not matter, and I turn it into a path with path_of_utf8. The name has to be joined to dir.path directly, because the slash operator of TempDir takes a std::string and would bring the narrow conversion back. The folder gets a ui/version.txt holding 12. The test then expects both folders to equal the Hebrew one, the settings file and the page to lie under it, and the version to be 12.

On Linux both conversions probably give the same bytes, so there the Hebrew test mostly guards against the name being altered along the way. Its full value is on Windows, where paths are UTF-16 and a wrong conversion would lead to a different folder or an exception. It does rest on default_paths reading executable_path() as UTF-8. That is probably so, given the rule about the two conversion functions, but it is worth confirming with a Windows run. No present check is dropped or loosened, and the program itself needs no change.

@@ -13,6 +13,14 @@
 namespace {
 
 using test::TempDir;
+
+// The paths of a program whose executable is `exe`. It is handed over as UTF-8 text, so that a
+// folder name outside ASCII isn't lost in the narrow code page.
+AppPaths paths_started_from(const std::filesystem::path& exe) {
+  FakeSystemInfo sys;
+  sys.set_executable_path(utf8_of_path(exe));
+  return default_paths(sys);
+}
 
 // After trimming, the whole text must be one decimal number with at most one sign: "+8" gives 8,
 // but "+-3" and "57a" give 0. A number too large for an int, such as 99999999999, also gives 0
@@ -56,30 +64,68 @@
   EXPECT_EQ(app_version_code(p), 5);
 }
 
+// The two folders differ here, so a path built from the wrong one can't pass.
+TEST(AppPaths, EveryPathComesFromItsOwnFolder) {
+  TempDir dir;
+  AppPaths p{dir / "program", dir / "resources"};
+  EXPECT_EQ(app_dir(p), dir / "program");
+  EXPECT_EQ(resource_dir(p), dir / "resources");
+  EXPECT_EQ(settings_file(p), dir / "program/settings.json");
+  EXPECT_EQ(log_path(p), dir / "program/startup.log");
+  EXPECT_EQ(crash_log_path(p), dir / "program/crash.log");
+  EXPECT_EQ(path_of_utf8(ui_index(p)), dir / "resources/ui/index.html");
+
+  // Both folders have a version file; only the resource folder's counts.
+  std::filesystem::create_directories(dir / "program/ui");
+  std::filesystem::create_directories(dir / "resources/ui");
+  std::ofstream(dir / "program/ui/version.txt") << "3";
+  std::ofstream(dir / "resources/ui/version.txt") << "8";
+  EXPECT_EQ(app_version_code(p), 8);
+}
+
 TEST(AppPaths, ProgramFolderHoldsTheFilesAndResourcesComeFromUiFolder) {
   TempDir dir;
-  FakeSystemInfo sys;
-  sys.set_executable_path((dir / "bin/tovalen").string());
   std::filesystem::create_directories(dir / "bin");
 
   // Without ui/ beside the executable (a build folder): the source tree's.
-  AppPaths built = default_paths(sys);
+  AppPaths built = paths_started_from(dir / "bin/tovalen");
   // The program folder follows the executable in both layouts; only the resource folder changes.
   EXPECT_EQ(app_dir(built), dir / "bin");
   EXPECT_EQ(resource_dir(built), std::filesystem::path(TOVALEN_SOURCE_DIR));
   EXPECT_TRUE(std::filesystem::exists(path_of_utf8(ui_index(built)))) << ui_index(built);
   EXPECT_GE(app_version_code(built), 1);
+  // The settings and logs stay beside the executable and out of the source tree.
+  EXPECT_EQ(settings_file(built), dir / "bin/settings.json");
+  EXPECT_EQ(log_path(built), dir / "bin/startup.log");
+  EXPECT_EQ(crash_log_path(built), dir / "bin/crash.log");
 
   // An empty ui folder is enough to switch the resources over. The paths have to be asked for
   // again, since the earlier result keeps its old folder.
   std::filesystem::create_directories(dir / "bin/ui");
-  AppPaths installed = default_paths(sys);
+  AppPaths installed = paths_started_from(dir / "bin/tovalen");
+  EXPECT_EQ(resource_dir(built), std::filesystem::path(TOVALEN_SOURCE_DIR));
   EXPECT_EQ(resource_dir(installed), dir / "bin");
   EXPECT_EQ(settings_file(installed), dir / "bin/settings.json");
   EXPECT_EQ(log_path(installed), dir / "bin/startup.log");
   EXPECT_EQ(crash_log_path(installed), dir / "bin/crash.log");
   // ui_index gives UTF-8 text and not a path, so it is converted before the comparison.
   EXPECT_EQ(path_of_utf8(ui_index(installed)), dir / "bin/ui/index.html");
+  // The empty ui folder has no version file, and the source tree's isn't read in its place.
+  EXPECT_EQ(app_version_code(installed), 0);
+}
+
+TEST(AppPaths, HebrewProgramFolderStaysIntact) {
+  TempDir dir;
+  // Five Hebrew letters as UTF-8 bytes, whatever encoding the compiler assumes for this file.
+  const auto bin = dir.path / path_of_utf8("\xD7\xA2\xD7\x91\xD7\xA8\xD7\x99\xD7\xAA");
+  std::filesystem::create_directories(bin / "ui");
+  std::ofstream(bin / "ui/version.txt") << "12";
+  AppPaths p = paths_started_from(bin / "tovalen");
+  EXPECT_EQ(app_dir(p), bin);
+  EXPECT_EQ(resource_dir(p), bin);
+  EXPECT_EQ(settings_file(p), bin / "settings.json");
+  EXPECT_EQ(path_of_utf8(ui_index(p)), bin / "ui/index.html");
+  EXPECT_EQ(app_version_code(p), 12);
 }
 
 }  // namespace
